The session library looks up the plug-in's entry points by plain C names, so nothing compares their parameter lists with the types the library calls them through. A drifted signature builds, loads and then reads the wrong arguments. The step from an entry point to its service method has a similar gap, because an integer of another width is converted silently there. Make the build fail when an entry point is missing or its signature differs from the library's type, and when its arguments differ in type from the service method's parameters. Results and exported names must stay as they are.

Every entry point here has the same shape. It takes plain C arguments, opens a lambda inside QyPluginGuarded, reaches the service through S() and calls the method of the matching name. That works, but its correctness rests on two agreements that nobody checks: the entry point's parameters must equal what the session library passes, and the arguments handed on must equal what the service method expects.

The comment above QyMDllIdentify already admits the first problem. C linkage keeps parameter types out of the exported name, so a changed parameter list is still found and then reads the wrong arguments. Today the only protection is the advice that the caller's declaration has to change as well.

QyMDllInitService shows how easily this goes wrong. Its third parameter is an unnamed int32_t that is not passed on, so it looks like something to tidy away. If somebody removes it, the definition compiles and the export keeps its name, while the library still passes four arguments. With the usual x86-64 calling convention and a reserved number of 0, the function would take that 0 as event and never see the real pointer in the fourth place.

The information needed to catch this is already within reach. The plug-in interface header declares a pointer type for each entry point, named after it with _t appended, and it has QYM_DLL_ENTRY_POINTS, which applies a macro to every name in look-up order. That header arrives through both project includes, so I can compare each definition with its type at compile time and need no second list of names.

I put that comparison after the extern "C" block, where all the definitions are known. A small macro expands to a static_assert that decltype(&name) is the same type as name##_t, and its message starts with the entry point's name. If a definition is missing altogether, the name is undeclared at that point and the build stops there too, because the header only has the pointer types and declares no functions. Without the third parameter, QyMDllInitService fails its own assertion instead of loading with a wrong event.

Assigning each function to a variable of its pointer type would catch the same mismatches. I prefer the assertion because it leaves no object behind and gives a message that names the culprit. Declaring all 25 functions again with the library's types would be weaker than it looks, and it would repeat exactly the lists that can drift.

The second agreement concerns the call into the service. An expression such as S().Send(from, to, data, length, guaranteed) is an ordinary call, so the language converts integer arguments as needed. Suppose the method's length became uint16_t while the entry point kept uint32_t. A length of 66000 would then reach the method as 464, and the build would say nothing unless a conversion warning happened to be enabled. The value 464 is below the service's packet limit of 1200, so a size check there would probably let it pass.

To close that gap I replace S() with one template, CallService, which takes a pointer to a service method and the arguments for it. The parameter pack Params appears in both the method's type and the argument list, so the compiler deduces it twice and requires both results to be equal. In the uint16_t case the two deductions disagree about the fourth type and the call does not compile. With the present types they agree, and a length of 66000 arrives as 66000, as it does today.

The alternative was to keep the 25 lambdas and add a type assertion to each body. That would double the repetition, and the next entry point could still be written without it. One template puts the guard and the type rule in the same place, so an entry point written in the usual way gets both. It also removes a convention that had to be remembered: the comment above S() warns that the service must be reached inside the lambda, and CallService now does that once for everyone.

The order of events inside the guard matters, so I keep it. QyDPlayService() is still called within the lambda given to QyPluginGuarded, which means that an exception thrown while the service is being reached still becomes a result code. The arguments are copied into CallService before the guard begins, but they are only integers, data pointers and callback pointers, and copying those cannot throw. An exception that leaves a callback during QyMDllEnumSessions also still arises inside the guard.

A few details of the deduction need care. Destruct, CloseSession and StopJoin take no arguments, so Params is empty and the call is simply CallService(&CQyDPlayService::Destruct). Taking a method's address needs a single overload, and the service class declares each of these methods once. Its parameter types also match the entry points exactly, including const void* in Send and uint32_t* in ReceiveAll, so none of the 25 calls needs a cast.

The checks have limits. Two ids of type uint32_t that are swapped still compile, so the comments on the sender in QyMDllSend and on the group in QyMDllJoinGroup stay useful and I leave them alone. Calling QuitGroup from QyMDllJoinGroup would also pass, because both methods have the same type. The assertions compare against the header this plug-in is built with, so they say nothing about a library built from a different version of it.

Some comments have to follow the code. The text above S() moves to CallService and also explains the double deduction. The remark above QyMDllIdentify should no longer say that only the caller's declaration protects us, and it now points to the checks at the end. The note there that pointers go on unchecked remains true, because CallService does not look at them. The assertions use std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

For callers nothing changes: the exported names, the parameter lists and the result codes are the same, and each entry point still reaches the same method with the same values. A successful build is itself the main test, since it proves all 25 signatures. Beyond that, it is worth confirming by hand that removing the unnamed int32_t, or narrowing one method parameter, stops the build. A run-time test could load the plug-in, look up the names in QYM_DLL_ENTRY_POINTS and check that each one is found.

@@ -4,14 +4,21 @@
 
 #include "netlib/QyPluginGuard.h"
 
+#include <type_traits>
+
 namespace {
 
-// Each entry point calls this inside its guarded lambda, not before it, so an exception thrown
-// while reaching the service is raised within the guard as well. The file keeps no state of its
-// own.
-CQyDPlayService& S()
+// Every entry point reaches the service through this call. The service is fetched inside the
+// guarded lambda, not before it, so an exception thrown while reaching it is raised within the
+// guard as well. The file keeps no state of its own.
+//
+// Params is deduced twice, from the method and from the arguments, and the two must agree. An
+// entry point whose argument types differ from the method's parameters therefore does not compile,
+// where a plain call would convert an integer of another width or sign silently.
+template <typename... Params>
+int32_t CallService(int32_t (CQyDPlayService::*method)(Params...), Params... args)
 {
-    return QyDPlayService();
+    return QyPluginGuarded([&] { return (QyDPlayService().*method)(args...); });
 }
 
 }  // namespace
@@ -19,18 +26,19 @@
 extern "C" {
 
 // C linkage leaves the parameter types out of the exported name, so a changed parameter list would
-// still be found by name and then read the wrong arguments; the caller's declaration has to change
-// with it. Pointers go on as they came, so any check on them belongs to the service method.
+// still be found by name and then read the wrong arguments. The checks at the end of this file
+// compare every definition with the type the library calls it through and stop such a build.
+// Pointers go on as they came, so any check on them belongs to the service method.
 QYM_PLUGIN_EXPORT int32_t QyMDllIdentify(QyMService_Struct* service, QyLogObject* log)
 {
-    return QyPluginGuarded([&] { return S().Identify(service, log); });
+    return CallService(&CQyDPlayService::Identify, service, log);
 }
 
 // The unnamed number is not passed on, but it must keep its place so that event still arrives as
 // the fourth argument.
 QYM_PLUGIN_EXPORT int32_t QyMDllInitService(const char* data, QyMService_Struct* service, int32_t, QyRcvEvent** event)
 {
-    return QyPluginGuarded([&] { return S().InitService(data, service, event); });
+    return CallService(&CQyDPlayService::InitService, data, service, event);
 }
 
 // The third argument is the command line here, where QyMDllInitService has its unused number, so
@@ -38,96 +46,96 @@
 QYM_PLUGIN_EXPORT int32_t QyMDllInitAutoLch(const char* data, QyMService_Struct* service, const char* commandLine,
                                             QyRcvEvent** event)
 {
-    return QyPluginGuarded([&] { return S().InitAutoLch(data, service, commandLine, event); });
+    return CallService(&CQyDPlayService::InitAutoLch, data, service, commandLine, event);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllDestruct(void)
 {
-    return QyPluginGuarded([&] { return S().Destruct(); });
+    return CallService(&CQyDPlayService::Destruct);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllCloseSession(void)
 {
-    return QyPluginGuarded([&] { return S().CloseSession(); });
+    return CallService(&CQyDPlayService::CloseSession);
 }
 
 // If the service runs the callback during this call, an exception leaving the callback also arises
 // inside the guard.
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumSessions(QySessionCallback callback, void* context, uint32_t user)
 {
-    return QyPluginGuarded([&] { return S().EnumSessions(callback, context, user); });
+    return CallService(&CQyDPlayService::EnumSessions, callback, context, user);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllNew(QyMSession_Struct* session)
 {
-    return QyPluginGuarded([&] { return S().New(session); });
+    return CallService(&CQyDPlayService::New, session);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllOpen(QyMSession_Struct* session)
 {
-    return QyPluginGuarded([&] { return S().Open(session); });
+    return CallService(&CQyDPlayService::Open, session);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllJoin(uint32_t* id, const char* shortName, const char* longName)
 {
-    return QyPluginGuarded([&] { return S().Join(id, shortName, longName); });
+    return CallService(&CQyDPlayService::Join, id, shortName, longName);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumPlayers(int32_t sessionId, QyPlayerCallback callback, void* context, uint32_t user)
 {
-    return QyPluginGuarded([&] { return S().EnumPlayers(sessionId, callback, context, user); });
+    return CallService(&CQyDPlayService::EnumPlayers, sessionId, callback, context, user);
 }
 
 // Both ids are plain uint32_t, so the compiler would accept them swapped; the sender comes first
 // here and in QyMDllReceiveAll.
 QYM_PLUGIN_EXPORT int32_t QyMDllSend(uint32_t from, uint32_t to, const void* data, uint32_t length, int32_t guaranteed)
 {
-    return QyPluginGuarded([&] { return S().Send(from, to, data, length, guaranteed); });
+    return CallService(&CQyDPlayService::Send, from, to, data, length, guaranteed);
 }
 
 // Unlike in QyMDllSend, the ids and the length are pointers, which lets the service write them
 // back to the caller.
 QYM_PLUGIN_EXPORT int32_t QyMDllReceiveAll(uint32_t* from, uint32_t* to, void* buffer, uint32_t* length)
 {
-    return QyPluginGuarded([&] { return S().ReceiveAll(from, to, buffer, length); });
+    return CallService(&CQyDPlayService::ReceiveAll, from, to, buffer, length);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllGetCaps(QyMCaps_Struct* caps)
 {
-    return QyPluginGuarded([&] { return S().GetCaps(caps); });
+    return CallService(&CQyDPlayService::GetCaps, caps);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllDeletePlayer(uint32_t id)
 {
-    return QyPluginGuarded([&] { return S().DeletePlayer(id); });
+    return CallService(&CQyDPlayService::DeletePlayer, id);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllNewGroup(uint32_t* id, const char* shortName, const char* longName)
 {
-    return QyPluginGuarded([&] { return S().NewGroup(id, shortName, longName); });
+    return CallService(&CQyDPlayService::NewGroup, id, shortName, longName);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllDeleteGroup(uint32_t group)
 {
-    return QyPluginGuarded([&] { return S().DeleteGroup(group); });
+    return CallService(&CQyDPlayService::DeleteGroup, group);
 }
 
 // The group comes before the player, as in QyMDllQuitGroup; both have the same type, so a swap
 // would compile.
 QYM_PLUGIN_EXPORT int32_t QyMDllJoinGroup(uint32_t group, uint32_t player)
 {
-    return QyPluginGuarded([&] { return S().JoinGroup(group, player); });
+    return CallService(&CQyDPlayService::JoinGroup, group, player);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllQuitGroup(uint32_t group, uint32_t player)
 {
-    return QyPluginGuarded([&] { return S().QuitGroup(group, player); });
+    return CallService(&CQyDPlayService::QuitGroup, group, player);
 }
 
 // Shares its callback type with QyMDllEnumPlayers, so one function of the caller's can serve both.
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumGroups(int32_t sessionId, QyPlayerCallback callback, void* context, uint32_t user)
 {
-    return QyPluginGuarded([&] { return S().EnumGroups(sessionId, callback, context, user); });
+    return CallService(&CQyDPlayService::EnumGroups, sessionId, callback, context, user);
 }
 
 // The first argument is a group id, not the session id that the two other enumerations with this
@@ -135,34 +143,46 @@
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumGroupPlayers(uint32_t group, QyPlayerCallback callback, void* context,
                                                  uint32_t user)
 {
-    return QyPluginGuarded([&] { return S().EnumGroupPlayers(group, callback, context, user); });
+    return CallService(&CQyDPlayService::EnumGroupPlayers, group, callback, context, user);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllStopJoin(void)
 {
-    return QyPluginGuarded([&] { return S().StopJoin(); });
+    return CallService(&CQyDPlayService::StopJoin);
 }
 
 // Here buffer is writable and length a pointer, so the service can hand data back;
 // QyMDllSetPlayerDataGT takes const data and a plain length.
 QYM_PLUGIN_EXPORT int32_t QyMDllGetPlayerDataGT(uint32_t id, const char* tag, void* buffer, uint32_t* length)
 {
-    return QyPluginGuarded([&] { return S().GetPlayerDataGT(id, tag, buffer, length); });
+    return CallService(&CQyDPlayService::GetPlayerDataGT, id, tag, buffer, length);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllLocateExChat(uint32_t id, const char* text)
 {
-    return QyPluginGuarded([&] { return S().LocateExChat(id, text); });
+    return CallService(&CQyDPlayService::LocateExChat, id, text);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllSetPlayerDataGT(uint32_t id, const char* tag, const void* data, uint32_t length)
 {
-    return QyPluginGuarded([&] { return S().SetPlayerDataGT(id, tag, data, length); });
+    return CallService(&CQyDPlayService::SetPlayerDataGT, id, tag, data, length);
 }
 
 QYM_PLUGIN_EXPORT int32_t QyMDllCurrentSession(QyMSession_Struct* session)
 {
-    return QyPluginGuarded([&] { return S().CurrentSession(session); });
+    return CallService(&CQyDPlayService::CurrentSession, session);
 }
 
 }  // extern "C"
+
+// The library finds an entry point by its name alone, so these checks tie each definition above to
+// the pointer type the library calls it through. An entry point missing from this file stops the
+// build here as well, since its name is then undeclared. Two swapped parameters of the same type
+// still pass.
+#define QYDP_CHECK_ENTRY_POINT(name)                         \
+    static_assert(std::is_same_v<decltype(&name), name##_t>, \
+                  #name " differs from the type the library calls it through");
+
+QYM_DLL_ENTRY_POINTS(QYDP_CHECK_ENTRY_POINT)
+
+#undef QYDP_CHECK_ENTRY_POINT
